The script function `ClearAllNewItemFlags` can only clear the new-item flag of the whole inventory at once. A menu page that shows one kind of item therefore also wipes the markers of items the player has not looked at yet. Let scripts optionally name an item kind, so that only items of that kind lose the flag. Calls with just the entity must keep working as they do now.

`ClearAllNewItemFlags` in its script form accepts exactly one argument, because it opens with `EntityCall(state, 1, inventory)`. Its only action is `inventory->ClearAllNewItemFlags()`, which takes no parameter. A script that passes the entity and a kind fails the count test, so nothing is cleared. The underlying data is already fine-grained: each `InventoryItem` record carries its own `ItemType` and `ItemNew`, so only the script entry point lacks a way to choose.

I make the kind an optional second argument of the existing function, so no further script function has to be registered. To find the records I walk the table from `GetItems()` by slot index and write through `GetItem`, since `GetItems()` is const. `CoInventory::GetAliasesByCategory` looks like the obvious source, but for most kinds it lists an alias once per unit owned. A large stack would then build a long list only to clear the same flag repeatedly. Clearing a bool neither inserts nor removes entries, so the slots stay put during the walk.

The kind may arrive as light userdata, the form in which script constants are defined, or as a number. Light userdata goes through `LuaToInt`, and numbers go through `LuaToFiniteNumber`, so NaN or an infinity leaves the flags alone. A finite number is then truncated and saturated by `SaturateToS32`. A value that matches no record's `ItemType` clears nothing. The kind form touches item records only. Costumes live in a separate table, so passing their kind probably finds no record to change.

Suppose an inventory holds a new item of kind 2 and a new item of kind 3. Today `ClearAllNewItemFlags(entity, 2)` leaves both flags set, and `ClearAllNewItemFlags(entity)` clears both. With the option, the first call clears only the kind 2 item and the second still clears both through the same inventory method. A test should pin down both calls using `IsItemNew` on each item, plus a NaN kind that changes nothing. It should also check that the function still returns no results in every form.

@@ -83,6 +83,15 @@
   return rules != nullptr ? rules->GetLocalInventory() : nullptr;
 }
 
+// Clears the new-item flag of the item records of one kind.
+void ClearNewItemFlagsOfKind(CoInventory& inventory, InventoryItemType kind) {
+  const CoInventory::ItemTable& items = inventory.GetItems();
+  for (u32 i = 0; i < items.Capacity(); ++i) {
+    if (!items.IsUsed(i) || items.ValueAt(i).ItemType != kind) continue;
+    if (InventoryItem* record = inventory.GetItem(items.KeyAt(i))) record->ItemNew = false;
+  }
+}
+
 // The opening of a function whose first argument is the entity: false when
 // the argument count is not `count` or no entity is named; otherwise true
 // with the entity's inventory (null when it has none).
@@ -159,10 +168,20 @@
   return LuaReturnBool(state, record != nullptr && record->ItemNew);
 }
 
+// (entity[, kind]): all flags, or only those of the items of the kind,
+// which is a constant or a finite number.
 int ClearAllNewItemFlags(lua_State* state) {
-  CoInventory* inventory = nullptr;
-  if (!EntityCall(state, 1, inventory)) return 0;
-  if (inventory != nullptr) inventory->ClearAllNewItemFlags();
+  const int count = lua_gettop(state);
+  if (count != 1 && count != 2) return 0;
+  CoInventory* inventory = InventoryOf(EntityArg(state, 1));
+  if (inventory == nullptr) return 0;
+  if (count == 1) {
+    inventory->ClearAllNewItemFlags();
+    return 0;
+  }
+  f64 kind = LuaToInt(2, state);
+  if (lua_type(state, 2) != LUA_TLIGHTUSERDATA && !LuaToFiniteNumber(state, 2, kind)) return 0;
+  ClearNewItemFlagsOfKind(*inventory, InventoryItemType(SaturateToS32(kind)));
   return 0;
 }
 
